When a character has a race or education level chosen at a position that the loaded game data does not hold, the sheet shows an empty box. That looks the same as nothing having been chosen, and the race box is even cleared. The race's own body location also gets no caption, although its body points are still shown. Please show such a race or education level as unknown together with its position, for example "Unknown (12)", and caption that location "Other". Characters with nothing chosen, or with entries the data holds, must look as they do today.

ComputeSheetValues works with two different questions about the race. The local hasRace asks data.Races.Valid(r.raceIndex), so it is true only when the loaded data holds that position. The flag v.replaceRace asks only whether r.raceIndex is above 0. For a normal character both answers agree, and for a character without a race both are false. They disagree in one case: a race was chosen, but its position lies past the end of the list.

That case produces the worst result. The race item becomes an empty string because hasRace is false, while replaceRace is true because the index is positive. The flag tells the window to replace the text of the race box, so the box is overwritten with nothing. The education level has the same weakness without a flag: an index that data.EducationLevels does not hold gives an empty string, exactly as index 0 does.

The record stores positions, not names, so it depends on the data it is shown with. A position can probably outlive its entry when a data folder is shortened or when a record is used with another folder. I have not confirmed which paths let such a record through, and the loading code still has to be checked for that. ComputeSheetValues accepts any record, though, so it should give a truthful answer for this one as well.

The underlying need is to tell three states apart where the present code tells two. Nothing was chosen, an entry was chosen and is there, or an entry was chosen and is missing. Valid alone merges the first and the third. I therefore want a small file-local classification, EntryState, with the values NotChosen, Missing and Known, and one function, ClassifyEntry, that derives it from a list and a position. Positions count from 1, so 0 and anything below it is NotChosen, and Valid decides between the other two.

On top of that, EntryText gives the text of a box: the entry's name when it is Known, "Unknown (n)" when it is Missing and an empty string when it is NotChosen. Races and education levels both have a name member, so one template serves both lists and the two boxes cannot drift apart in wording. The position in parentheses is useful because it is the one fact about the lost entry that the record still holds. DecimalText writes the number, so it appears in the same form as other whole numbers in the program.

Take a data set with 5 races and a record whose raceIndex is 12. Under the present lines hasRace is false and replaceRace is true, so the race box is replaced by "". Under the new lines the state is Missing, replaceRace is still true, and the race item is "Unknown (12)". With raceIndex 2 the state is Known and the item is the name of the second race, as before. With raceIndex 0 the item is empty and replaceRace is false, also as before.

For education, take 6 levels and an educationLevelIndex of 9. Today the item is "", which is also what index 0 gives, so the two records cannot be told apart on the sheet. The new lines give "Unknown (9)" for the first and keep "" for the second. Index 0 has to stay empty because it is the value a reset record carries, and a blank sheet must not claim that anything is unknown.

The caption for the race's own location needs its own decision. Today it is set only when hasRace is true, so a missing race leaves it at its default, which is probably empty, while the body point value for that location is still computed from the record. That leaves a number without a label. "Unknown (12)" would be a poor label for a body location, so I use "Other", which matches the bodyPointsOther naming of the value beside it. When no race is chosen I leave the caption untouched, and a race that the data holds still supplies its own otherLocationName, even if that name is empty.

One simpler alternative would be to set replaceRace from hasRace, so that a missing race no longer clears the box. The box would then keep whatever it showed before, possibly the race of the previous character, which is worse than an empty box. It would also do nothing for the education level. Another alternative would be to treat a missing entry as the first entry of the list, but that would present a wrong race as fact.

ShowsSelectAbilities asks the same question about a race index, so I let it use the same classification. Its results do not change: only a Known race goes on to the checks of abilitiesFile and playerChoosesAbilities, and both other states return false. That is right for a missing race, because there is no record to say whether the player may choose. I leave the class list position alone. It is a position to select and not a text, so the wording introduced here has no place in it.

The computed values are also what the program's plain sheet text is built from, so that text will probably carry "Unknown (12)" as well. I consider that desirable, since a printed sheet with a blank race is just as misleading. The signatures stay as they are and the helpers live in an unnamed namespace, so callers need no adjustment. Records whose positions are all held by the data get the same strings as before.

Tests should pin down the boundary as well as the plain cases. With a list of n races, index n must give the last name and index n + 1 must give "Unknown" with that number, together with replaceRace true and the caption "Other". Index 0 must give an empty race item with replaceRace false, and a negative index must behave the same way. The education level needs the same checks at 0, at the last level and one past it. One check that ShowsSelectAbilities stays false for a position past the end completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the sheet shows from a character record and the game data. Each shown number is
  * the base value added to its bonus layers through SumValueList, and the layers each group takes
- * differ. The function only reads the record, so it can be called again after any change. Small
- * helpers decide whether a race lets the player choose abilities and write the reroll caption or
- * read it back.
+ * differ. A race or education level that was chosen but is missing from the game data is shown as
+ * unknown, with its position. The function only reads the record, so it can be called again after
+ * any change. Small helpers decide whether a race lets the player choose abilities and write the
+ * reroll caption or read it back.
  */
 #include "sheet/sheet_values.h"
 
@@ -11,27 +12,53 @@
 
 namespace korvath {
 
+namespace {
+
+// What a position in one of the game data's lists stands for.
+enum class EntryState {
+  NotChosen,  // 0 or less: nothing was chosen
+  Missing,    // chosen, but past the end of the list
+  Known,      // chosen and held by the list
+};
+
+// Positions count from 1, as the lists number their entries.
+template <typename List>
+EntryState ClassifyEntry(const List& list, int16_t position) {
+  if (position <= 0) return EntryState::NotChosen;
+  return list.Valid(position) ? EntryState::Known : EntryState::Missing;
+}
+
+// The text of a box that names an entry: the entry's name, nothing when none was chosen, and for a
+// missing entry its position, for example "Unknown (12)".
+template <typename List>
+std::string EntryText(const List& list, int16_t position) {
+  const EntryState state = ClassifyEntry(list, position);
+  if (state == EntryState::Known) return list[position].name;
+  if (state == EntryState::Missing) return "Unknown (" + DecimalText(position) + ")";
+  return std::string();
+}
+
+}  // namespace
+
 SheetValues ComputeSheetValues(const CharacterRecord& r, const GameData& data) {
   SheetValues v;
   // The class list position is 0-based and keeps its default when no class is chosen.
   if (r.classIndex > 0) v.classListPosition = r.classIndex - 1;
 
-  // The race name and caption are looked up only for a valid index, while replaceRace only asks
-  // whether an index was set at all.
-  const bool hasRace = data.Races.Valid(r.raceIndex);
-  v.replaceRace = r.raceIndex > 0;
+  // The race box is replaced whenever a race was chosen. A chosen race that the data does not hold
+  // has no name or caption to look up, so it gets a text of its own in both places.
+  const EntryState raceState = ClassifyEntry(data.Races, r.raceIndex);
+  v.replaceRace = raceState != EntryState::NotChosen;
   // The items follow the numbering that EditableItemField uses: race (3), education level (6) and
   // wealth (7) come from data or rolls and cannot be edited, and every other position is a typed
   // field.
   v.txtItem = {r.playerName,
                r.characterName,
                r.alias,
-               hasRace ? data.Races[r.raceIndex].name : std::string(),
+               EntryText(data.Races, r.raceIndex),
                r.occupation,
                r.rank,
-               data.EducationLevels.Valid(r.educationLevelIndex)
-                   ? data.EducationLevels[r.educationLevelIndex].name
-                   : std::string(),
+               EntryText(data.EducationLevels, r.educationLevelIndex),
                r.wealth,
                r.edgePoints,
                r.age,
@@ -100,7 +127,12 @@
   for (const RaceAbility& ability : r.SelectedAbilities)
     v.specialAbilities.push_back(ability.name);
 
-  if (hasRace) v.otherLocationCaption = data.Races[r.raceIndex].otherLocationName;
+  // The body points of the race's own location are shown even when the race is missing from the
+  // data, so that location then gets a general caption. Without a race the caption keeps its default.
+  if (raceState == EntryState::Known)
+    v.otherLocationCaption = data.Races[r.raceIndex].otherLocationName;
+  else if (raceState == EntryState::Missing)
+    v.otherLocationCaption = "Other";
   // Each applied modification becomes a line such as "Scales : green\r\n", including a line break
   // after the last one.
   for (const RaceModification& modification : r.AppliedModifications)
@@ -109,9 +141,10 @@
 }
 
 // The race must name an abilities file other than the literal "None" and have a choice flag that
-// reads as true. A flag that cannot be read counts as false.
+// reads as true. A flag that cannot be read counts as false. A race that was not chosen or is
+// missing from the data offers no choice.
 bool ShowsSelectAbilities(const GameData& data, int16_t raceIndex) {
-  if (!data.Races.Valid(raceIndex)) return false;
+  if (ClassifyEntry(data.Races, raceIndex) != EntryState::Known) return false;
   const RaceRecord& race = data.Races[raceIndex];
   return race.abilitiesFile != "None" && ReadTruth(race.playerChoosesAbilities).value_or(false);
 }
